The demo test that runs the real service waits badly and reports poorly. If the service dies at start, the test still sits out its whole ninety-second limit. If the service writes a lot, it can block on output that nobody reads. A reprocessing request that is still open gets past the check made right after the wait, and unread rows are reported only as one sum. The wait should end as soon as the service does, keep its output flowing, and name what was left undone. Cover the waiting itself with tests that need no database servers.

The wait in the service test is a loop that calls falta(), looks at p.state() and sleeps with QThread::msleep(250). It looks as if it stops when the service is no longer running, because the condition includes p.state() == QProcess::Running. That part of the condition does not work here. QProcess updates its state only when an event loop delivers its notifications or when one of its own waitFor functions runs, and this loop does neither. After waitForStarted() returns, state() keeps answering Running whatever happens to the child.

Take a service that exits with code 3 immediately after starting. Under the present lines the rows stay unread, falta() stays above zero, state() stays Running, and the loop goes on until relogio.elapsed() reaches 90000. Only then does the assertion on pendentes fail. The developer loses a minute and a half and gets a count, with no statement that the process ended long before.

The same sleep has a second effect. The channels are merged into one pipe, and nothing reads that pipe until p.waitForFinished(60000) after the loop. A pipe on Linux holds 64 KiB by default. A service that logs more than that during the wait blocks in its write, stops carrying receipts, and appears as one that never finished its work. The test would then be the cause of the failure it reports.

Both problems go away if the pause is p.waitForFinished(250) instead of a sleep. That call returns early when the child ends, it updates state(), and it reads the output into QProcess's buffer while it waits. Running a QEventLoop with a timer would also work, but it needs more machinery for the same result. Calling QCoreApplication::processEvents between sleeps would leave the timing coarse and the intent less clear. With waitForFinished, QThread is no longer needed in this file.

There is also a question of order in falta(). The present comment says that a reprocessing request first marks its receipt unread and is closed afterwards. The lambda adds the unread count and the open-request count in one expression, and C++ does not fix which operand is evaluated first. If the unread rows are counted first and the service then marks the receipt and closes the request before the second query, both counts are zero although a receipt is waiting again. The wait would end too early, and the next query for pendentes could find that receipt.

Counting the open requests first closes that window. Once a request is seen as closed, whatever it marked unread is already in the tables when they are counted afterwards. The order therefore matters, and the comment that explains the marking sequence has to move along with the queries and say why the requests come first.

After the loop, the test asserts only on porLer. Suppose all rows are read but one request in TAB_FRENTE_REPROC stays open. The loop runs to its limit, pendentes is 0, and the assertion passes. The fault can only surface in some later check, far from its cause. The condition that ends the wait and the condition that is asserted should be the same one.

The sum is poor evidence as well. With one row left in cupom and two in fpagtoCupom, the present message compares 3 with 0. I want a list of the tables that still hold something, so that the same situation prints cupom: 1 and fpagtoCupom: 2. The list is empty exactly when the work is done, so it can serve both as the wait's condition and as the asserted value. PrintTo in support.h already renders a QStringList readably in gtest messages.

I keep the list that the last evaluation of the condition produced, instead of asking again after the process has ended. The condition is evaluated before the state and the clock in each round, so the kept list is what remained when the wait stopped. Querying after SIGTERM would give the service its shutdown time to finish late work, and that would make the check weaker than it is today.

The running of the process becomes a function of its own that takes the program, its arguments, its folder and the condition. The main reason is that the waiting can then be tested without MariaDB, Firebird or the service. The environment for TMPDIR and XDG_CONFIG_HOME, the working directory, the merged channels, the limit of 90000 ms and the 60000 ms for the end after SIGTERM all stay as they are. The service's folder and its configuration files are still prepared in the test itself.

The result has to separate two endings that the present code mixes. Today a service that exits by itself with code 0 after its work would satisfy terminou, since waitForFinished would simply collect it. The comment says that the service ends on SIGTERM, so an exit before that is a fault. I record it separately and expect it to be false, and I place that expectation before the fatal one on the remaining work, so both facts appear together. For a crash or a kill the code is -1, so expecting 0 still demands a normal exit.

Two smaller cases need care. If the program cannot be started, the output is empty, so errorString() is the useful text to return, and the test must check the start first because the list of remaining work was never filled. If the program ignores SIGTERM, it is killed, and a further waitForFinished() then collects the last of its output before it is read.

The tests of the waiting use /bin/sh, next to the existing checks of validCnpj, which also test a helper of this file. The first runs echo falhou; exit 3 with a condition that is never true, and expects an end by itself, code 3 and the text. A sleeping loop would reach its limit with the state still Running. The second writes 20000 lines of 11 bytes, 220000 bytes in total, and only then creates a file that the condition looks for. With an unread pipe the shell would block before creating it. The shell traps TERM and exits 0, so the normal end after SIGTERM is pinned too.

The service's log is also worth having at the first comparisons that depend on its run. The assertion on fluxo.size() prints only two sizes, and the comparison of closings prints only two counts. Adding the same output to both messages tells the reader what the service did with the missing rows. The values that these checks expect do not change.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <functional>
 #include <tuple>
 
 #ifndef DRAVO_SERVICE_EXE
@@ -54,6 +54,76 @@
     }
 };
 
+// What is still left for the service to do, as "table: rows"; empty when it is done. The
+// back office's reprocessing request is carried out at the end of a cycle: its receipt is
+// marked unread first, then the request closed. So the requests are counted first: once
+// they are closed, whatever they marked unread is already there to be counted.
+QStringList pendencias(DemoStore& demo)
+{
+    QStringList lista;
+    const auto anotar = [&lista](const QString& tabela, int total) {
+        if (total != 0)
+            lista << QStringLiteral("%1: %2").arg(tabela).arg(total);
+    };
+    anotar(QStringLiteral("TAB_FRENTE_REPROC"),
+           scalar(demo.bo.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_FRENTE_REPROC WHERE FLG_CONCLUIDO <> 'S'"))
+               .toInt());
+    for (const QString& tabela : {QStringLiteral("cupom"), QStringLiteral("fpagtoCupom"), QStringLiteral("aberturas"),
+                                  QStringLiteral("fechamentos")})
+        anotar(tabela, scalar(demo.pos.movimento(),
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE lvretaguarda = 0").arg(tabela))
+                           .toInt());
+    return lista;
+}
+
+// One run of a program: how it ended and all it wrote.
+struct Execucao {
+    bool comecou = false;
+    bool acabouSozinho = false;  // before it was told to end
+    bool terminou = false;       // on SIGTERM, without having to be killed
+    int codigo = -1;             // -1 when it did not exit normally
+    QString saida;
+};
+
+// Runs a program in its folder until pronto() (at most 90 seconds), then ends it with
+// SIGTERM. The pauses are QProcess's own waits: without an event loop only they notice
+// that the program ended, and they read its output, so that it never stops on a full pipe.
+Execucao executarAte(const QString& programa, const QStringList& argumentos, const QString& pasta,
+                     const std::function<bool()>& pronto)
+{
+    Execucao e;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), pasta + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta + QStringLiteral("/tmp/config"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(pasta);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    e.comecou = p.waitForStarted();
+    if (!e.comecou) {
+        e.saida = p.errorString();
+        return e;
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto() && p.state() == QProcess::Running && relogio.elapsed() < 90000)
+        p.waitForFinished(250);
+    e.acabouSozinho = p.state() == QProcess::NotRunning;
+    if (!e.acabouSozinho) {
+        p.terminate();
+        e.terminou = p.waitForFinished(60000);
+        if (!e.terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.codigo = p.exitCode();
+    e.saida = QString::fromLocal8Bit(p.readAll());
+    return e;
+}
+
 }  // namespace
 
 TEST(Demo, CnpjCheckOfTheseTests)
@@ -62,6 +132,38 @@
     EXPECT_TRUE(validCnpj(QStringLiteral("12345678000195")));
     EXPECT_FALSE(validCnpj(QStringLiteral("11222333000180")));
     EXPECT_FALSE(validCnpj(QStringLiteral("12345678000159")));
+}
+
+TEST(Demo, RunOfTheseTestsSeesAProgramThatEndsByItself)
+{
+    const QString pasta = uniqueTempPath(QStringLiteral("execucao_curta"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const Execucao e = executarAte(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo falhou; exit 3")}, pasta,
+                                   [] { return false; });
+    ASSERT_TRUE(e.comecou) << e.saida.toStdString();
+    EXPECT_TRUE(e.acabouSozinho);
+    EXPECT_FALSE(e.terminou);
+    EXPECT_EQ(e.codigo, 3);
+    EXPECT_EQ(e.saida, QStringLiteral("falhou\n"));
+}
+
+TEST(Demo, RunOfTheseTestsReadsMoreThanAPipeHolds)
+{
+    const QString pasta = uniqueTempPath(QStringLiteral("execucao_longa"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    // The file that ends the wait is created only after all the output is written.
+    const QString roteiro = QStringLiteral(
+        "trap 'exit 0' TERM; i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+        ": > pronto; while :; do sleep 1; done");
+    const Execucao e = executarAte(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), roteiro}, pasta,
+                                   [&] { return QFile::exists(pasta + QStringLiteral("/pronto")); });
+    ASSERT_TRUE(e.comecou) << e.saida.toStdString();
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/pronto")));
+    EXPECT_FALSE(e.acabouSozinho);
+    EXPECT_TRUE(e.terminou);
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(e.saida.size(), 20000 * 11);
 }
 
 TEST(Demo, PointOfSaleAndBackOfficeDescribeTheSameStore)
@@ -275,40 +377,20 @@
         ini.write("[QAR_DRAVO_VEXA]\nHora=\nMinuto=\nBotao=0\nIniAutomatico=1\nenviaEmail=0\n");
     }
 
-    // The service runs headless until every receipt and every closing is read (its first
-    // cycle comes ten seconds after it goes online), then ends on SIGTERM.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), pasta + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta + QStringLiteral("/tmp/config"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(pasta);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(servico, {QStringLiteral("--headless")});
-    ASSERT_TRUE(p.waitForStarted());
-    const QString porLer = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM cupom WHERE lvretaguarda = 0) + (SELECT COUNT(*) FROM fpagtoCupom WHERE "
-        "lvretaguarda = 0) + (SELECT COUNT(*) FROM aberturas WHERE lvretaguarda = 0) + (SELECT COUNT(*) FROM "
-        "fechamentos WHERE lvretaguarda = 0)");
-    // The back office's reprocessing request is carried out at the end of a cycle: its
-    // receipt is marked unread first, then the request closed, so "nothing unread and the
-    // request closed" is the end, whatever the cycle does between its receipts and it.
-    const QString pedidosAbertos = QStringLiteral("SELECT COUNT(*) FROM TAB_FRENTE_REPROC WHERE FLG_CONCLUIDO <> 'S'");
-    const auto falta = [&] {
-        return scalar(pos.movimento(), porLer).toInt() + scalar(bo.db(), pedidosAbertos).toInt();
-    };
-    QElapsedTimer relogio;
-    relogio.start();
-    while (falta() > 0 && p.state() == QProcess::Running && relogio.elapsed() < 90000)
-        QThread::msleep(250);
-    const int pendentes = scalar(pos.movimento(), porLer).toInt();
-    p.terminate();
-    const bool terminou = p.waitForFinished(60000);
-    if (!terminou)
-        p.kill();
-    const QString saida = QString::fromLocal8Bit(p.readAll());
-    ASSERT_EQ(pendentes, 0) << saida.toStdString();
-    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << saida.toStdString();
+    // The service runs headless until every receipt and every closing is read and the back
+    // office's request is closed (its first cycle comes ten seconds after it goes online),
+    // then ends on SIGTERM.
+    QStringList falta;
+    const Execucao execucao = executarAte(servico, {QStringLiteral("--headless")}, pasta, [&] {
+        falta = pendencias(demo);
+        return falta.isEmpty();
+    });
+    const std::string saida = execucao.saida.toStdString();
+    ASSERT_TRUE(execucao.comecou) << saida;
+    EXPECT_FALSE(execucao.acabouSozinho) << "ended before SIGTERM, code " << execucao.codigo;
+    ASSERT_EQ(falta, QStringList()) << saida;
+    EXPECT_TRUE(execucao.terminou) << saida;
+    EXPECT_EQ(execucao.codigo, 0) << saida;
     EXPECT_TRUE(textRows(bo.db(), QStringLiteral("SELECT NUM_PDV, NUM_CUPOM_FISCAL, DES_TITULO FROM TAB_OCORRENCIA_ONLINE "
                                                  "WHERE NUM_TIPO = 2"))
                     .isEmpty());
@@ -337,7 +419,7 @@
                                          "MAX(COALESCE(COD_CONVENIO, 0)) FROM TAB_FLUXO WHERE DTA_ENTRADA = ? AND NUM_SEQ_FIN IS NOT NULL "
                                          "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"),
                             {hoje});
-    ASSERT_EQ(fluxo.size(), titulos.size());
+    ASSERT_EQ(fluxo.size(), titulos.size()) << saida;
     for (qsizetype i = 0; i < titulos.size(); ++i) {
         const Titulo& t = titulos.at(i);
         const QVariantList& f = fluxo.at(i);
@@ -366,7 +448,8 @@
               QStringList{QStringLiteral("1|20.00|5.02|14.98")});
     // Each closing of the past days reached the cash movement once.
     EXPECT_EQ(scalar(bo.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_CAIXA_MOV_TEMP WHERE COD_TIPO = 24")).toInt(),
-              scalar(pos.movimento(), QStringLiteral("SELECT COUNT(*) FROM fechamentos")).toInt());
+              scalar(pos.movimento(), QStringLiteral("SELECT COUNT(*) FROM fechamentos")).toInt())
+        << saida;
 
     // The summary: every day and terminal balances (but the one checked below), and its
     // sales are what the point of sale sold (less the cancelled sale).
